The table of PullData forms in the sheet-data tests is only run without a parent, so the fetch always blocks. How those forms cache, deserialise and call back when the fetch runs on a parent goes unchecked, and so does a server error in each of them. The parent tests for a server error, a parent destroyed mid-fetch and a moved asset check either the text or the rows, but not both. Please cover every form in the table with a parent, and with a failing server both ways, and close those three gaps, so a mix-up of the two switches cannot pass unnoticed.

The asset keeps two things that a pull may replace: the cached JSON text and the deserialised rows. The two switches of PullData choose between them independently. The table in EachFormCachesAndDeserialisesAsNamed exists to pin that independence down, because each entry states whether the text changes and which Lv the first "Cost" row has afterwards. The loop over the table calls fresh.Init() with no argument, however, so every entry goes through the blocking fetch and none goes through the fetch that runs on a parent.

The asynchronous path deserves the same table, because the switches and the callback have to survive until an answer arrives some frames later. The other tests with a parent probably cache and deserialise at once. If the asynchronous path swapped its two switches, a pull with both set would look exactly the same. Only the entries where the switches differ can show such a mistake.

PullDataAndCache is a good example. Its entry expects new text and old rows, so firstLv is 9. Under the present loop this is confirmed for the blocking fetch alone. If the switches were swapped on the parent path, the text would stay at the Lv 9 JSON and the rows would show Lv 1, yet the table would still pass. With the new test, the same form is called on an asset with a host, and after the answer the text must equal kCleanBody while the first row still has Lv 9.

Failure has the same hole. The table is only used against the address that answers successfully, so it says nothing about a form that caches but does not deserialise when the server returns 503. I take all three forms through the failing address, once without a parent and once with one. In each case the text must still equal the fixture's text, and the first "Cost" row must still have Lv 9.

The two ways of fetching report a failure differently, and the new test has to respect that. The blocking form returns false and does not run the callback. The asynchronous form returns true, because the fetch has started, and passes false to the callback later. The expected return value is therefore simply whether there is a parent, and a callback is expected only when there is a parent and the form takes one.

To know which forms take a callback, the table needs one more piece of information. At the moment the loop only looks at got when it happens to be filled, so a callback that is never run goes unnoticed. I add callsBack to PullModeCase with a default of true, and only the PullDataAndCache entry sets it to false. The new tests then compare got.has_value() with it. I leave the blocking success test's own check of got as it is, because the parent path is what this work is about.

Sharing the table means moving it out of the test body. I turn it into a function, PullModes, that returns a vector of cases. The explanation of why the forms differ stays with the entries, and the three tests read the same expectations. A second table for the parent path would be the obvious alternative, but then the two could drift apart, which would defeat the aim of holding both paths to one description.

I also considered a single loop that runs each entry with and without a parent inside the existing test. The checks differ too much for that to read well. The blocking test looks at the log line and the result straight after the call, whereas the asynchronous one must first see that nothing has changed yet and then run frames. I also do not repeat the check of the logged mode text with a parent, since the blocking test already holds that text and the state of the asset is the stronger evidence.

Waiting is the delicate part. A form with a callback could be awaited through got, but PullDataAndCache has none. Waiting for its text to change would work on success and would run into the frame cap on failure, where nothing changes. Waiting only for pendingCount() to reach 0 is not safe either: if the request were not queued yet, the count would already be 0 and the checks would run too early.

PumpUntilAnswered therefore asks for two things: the server has seen more requests than before the pull, and the service has none pending. The first shows that the request really went out, and the second that it has been handed back. After that it runs two more frames, so that the routine can act on the answer and a late callback would still show up. The count is taken just before each pull, which matters because the loops send several requests to one server.

Lifetimes need some care as well. The callbacks in the table write to got through a reference, and with a parent they run after c.pull has returned. The reference leads to the optional in the loop body, which lives until the end of the iteration, so this is sound. I declare got before the asset, so that it also outlives the asset. The fixture's own asset is never pulled in these tests and can serve as the record of the old text.

Each case still needs a new asset, because one form's changes would spoil the next case's checks. The present loop copies four fields by hand, and two more tests would repeat that twice. FreshAsset gathers the copying in the fixture and takes the server path, so the success tests ask for "/exec" and the failure test asks for "/down". It returns the asset by value, which is fine because GDLAsset can be moved.

Three existing tests get the missing half of their check. The asynchronous error test compares the text only, so it gains the Lv 9 row. The test in which the parent is destroyed compares the row only, so it gains the text. The test with the moved asset sees the new text at target but never reads rows there. That pull deserialises too, and Init keeps the serializer even when it returns false for an empty text, so "Cost" must have 2 rows after the move.

For the forms with a parent, the new tests should pin down the state at two moments. Right after the call, got is empty, the text is the old one and the row still has Lv 9. After the answer, PullData(callback) leaves the old text with Lv 1, PullDataAndCache leaves kCleanBody with Lv 9, and PullData(false, false) leaves both as they were but still reports true. No existing check is dropped, and nothing outside the tests has to change.

@@ -74,6 +74,30 @@
 
     Host* MakeHost() { return engine::GameObject::Create("GDLHost")->AddComponent<Host>(); }
 
+    // An asset with the fixture's sheets and cached text that reads from the given server path.
+    // Tests that go through several forms take a new one for each, since the text or rows changed
+    // by one form would spoil the checks of the next.
+    GDLAsset FreshAsset(const std::string& path) {
+        GDLAsset fresh;
+        fresh._serverURL = server.url(path);
+        fresh._spreadsheetId = asset._spreadsheetId;
+        fresh._sheets = asset._sheets;
+        fresh._cachedJsonData = asset._cachedJsonData;
+        return fresh;
+    }
+
+    // Waits for the answer to a pull without relying on a callback, which not every form takes.
+    // `earlier` is the number of requests the server had seen before the pull. Asking for one more
+    // keeps a request that has not gone out yet from passing for one that is finished. The frames
+    // at the end let the routine act on the answer.
+    bool PumpUntilAnswered(size_t earlier) {
+        const bool answered = PumpUntil([&] {
+            return server.requests().size() > earlier && eng.Service<engine::WebRequests>().pendingCount() == 0;
+        });
+        eng.RunFrames(2);
+        return answered;
+    }
+
     // Members are destroyed in reverse order: the asset first, then the engine, and the server
     // last.
     LocalServer server;
@@ -134,30 +158,29 @@
     const char* logged;
     bool cached;
     int firstLv;  // Lv of the first "Cost" row afterwards
+    bool callsBack = true;  // whether the form takes a callback
 };
 
-TEST_F(GDLPullData, EachFormCachesAndDeserialisesAsNamed) {
+// The forms that the tests below go through, with and without a parent.
+std::vector<PullModeCase> PullModes() {
     // Caching the text and replacing the rows are independent. PullData with a callback gives new
     // rows (Lv 1) beside the old text, PullDataAndCache gives new text beside the old rows (Lv 9),
     // and with both switched off the fetch changes neither.
-    const PullModeCase cases[] = {
+    return {
         {"PullData(callback)", [](GDLAsset& a, std::optional<bool>& got) { return a.PullData([&](bool ok) { got = ok; }); },
          "[GDLAsset] PullData : Do not cache, Deserialize", false, 1},
         {"PullDataAndCache", [](GDLAsset& a, std::optional<bool>&) { return a.PullDataAndCache(); },
-         "[GDLAsset] PullData : Cache, Do not deserialize", true, 9},
+         "[GDLAsset] PullData : Cache, Do not deserialize", true, 9, false},
         {"PullData(false, false)",
          [](GDLAsset& a, std::optional<bool>& got) { return a.PullData(false, false, [&](bool ok) { got = ok; }); },
          "[GDLAsset] PullData : Do not cache, Do not deserialize", false, 9},
     };
-    for (const PullModeCase& c : cases) {
+}
+
+TEST_F(GDLPullData, EachFormCachesAndDeserialisesAsNamed) {
+    for (const PullModeCase& c : PullModes()) {
         SCOPED_TRACE(c.what);
-        // A new asset for each case, since the text or rows changed by one form would spoil the
-        // checks of the next.
-        GDLAsset fresh;
-        fresh._serverURL = asset._serverURL;
-        fresh._spreadsheetId = asset._spreadsheetId;
-        fresh._sheets = asset._sheets;
-        fresh._cachedJsonData = asset._cachedJsonData;
+        GDLAsset fresh = FreshAsset("/exec");
         ASSERT_TRUE(fresh.Init());
         LogCapture log;
         std::optional<bool> got;
@@ -171,6 +194,54 @@
     }
 }
 
+TEST_F(GDLPullData, EachFormDoesTheSameWithAParent) {
+    for (const PullModeCase& c : PullModes()) {
+        SCOPED_TRACE(c.what);
+        // Declared before the asset, because the callback writes to it after the call has returned.
+        std::optional<bool> got;
+        GDLAsset fresh = FreshAsset("/exec");
+        ASSERT_TRUE(fresh.Init(MakeHost()));
+        const size_t earlier = server.requests().size();
+        EXPECT_TRUE(c.pull(fresh, got));
+        // The fetch has only been started, so text and rows are still the old ones.
+        EXPECT_FALSE(got);
+        EXPECT_EQ(fresh._cachedJsonData, asset._cachedJsonData);
+        EXPECT_EQ(fresh.GetSheet<PriceRow>("Cost").at(0).Lv, 9);
+
+        ASSERT_TRUE(PumpUntilAnswered(earlier));
+        EXPECT_EQ(fresh._cachedJsonData, c.cached ? kCleanBody : asset._cachedJsonData);
+        EXPECT_EQ(fresh.GetSheet<PriceRow>("Cost").at(0).Lv, c.firstLv);
+        EXPECT_EQ(got.has_value(), c.callsBack);
+        if (got) {
+            EXPECT_TRUE(*got);
+        }
+    }
+}
+
+TEST_F(GDLPullData, FailedFetchChangesNothingInAnyForm) {
+    for (const bool asynchronous : {false, true}) {
+        for (const PullModeCase& c : PullModes()) {
+            SCOPED_TRACE(std::string(c.what) + (asynchronous ? " with a parent" : " without a parent"));
+            std::optional<bool> got;
+            GDLAsset fresh = FreshAsset("/down");
+            ASSERT_TRUE(fresh.Init(asynchronous ? MakeHost() : nullptr));
+            const size_t earlier = server.requests().size();
+            // Without a parent the return value reports the failure. With one it says only that
+            // the fetch was started, and the callback reports the failure.
+            EXPECT_EQ(c.pull(fresh, got), asynchronous);
+            if (asynchronous) {
+                ASSERT_TRUE(PumpUntilAnswered(earlier));
+            }
+            EXPECT_EQ(got.has_value(), asynchronous && c.callsBack);
+            if (got) {
+                EXPECT_FALSE(*got);
+            }
+            EXPECT_EQ(fresh._cachedJsonData, asset._cachedJsonData);
+            EXPECT_EQ(fresh.GetSheet<PriceRow>("Cost").at(0).Lv, 9);
+        }
+    }
+}
+
 TEST_F(GDLPullData, SingleSheetUsesGetData) {
     // One descriptor instead of the fixture's two switches the request to getData, whose row has
     // Lv 5.
@@ -241,6 +312,7 @@
     // overwritten with it.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch Data Success: False {}"));
     EXPECT_EQ(asset._cachedJsonData, R"({"Cost":[{"Lv":"9","Cost":"90"}]})");
+    EXPECT_EQ(asset.GetSheet<PriceRow>("Cost").at(0).Lv, 9);
 }
 
 TEST_F(GDLPullData, GoneParentStartsNothing) {
@@ -276,6 +348,7 @@
     ASSERT_TRUE(PumpUntil([&] { return eng.Service<engine::WebRequests>().pendingCount() == 0; }));
     eng.RunFrames(2);
     EXPECT_FALSE(called);
+    EXPECT_EQ(asset._cachedJsonData, R"({"Cost":[{"Lv":"9","Cost":"90"}]})");
     EXPECT_EQ(asset.GetSheet<PriceRow>("Cost").at(0).Lv, 9);
 }
 
@@ -293,6 +366,8 @@
     GDLAsset target = std::move(moving);  // the fetch follows the asset to its new place
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(target._cachedJsonData, kCleanBody);
+    // The rows have to arrive at the new place as well, not just the text.
+    EXPECT_EQ(target.GetSheet<PriceRow>("Cost").size(), 2u);
 
     // Emptied so that a value left from the first half cannot be taken for a callback in the
     // second.
